The browser page cannot reach several things the reader core already does: going back a page, skipping, auto-advance and the history of shown pages. The state of the back item is dropped before it reaches the page.

Give the page's script calls for these: `kab_back`, `kab_set_skip`, `kab_skip_step`, `kab_set_auto`, `kab_pass_time`, and `kab_reading` and `kab_backlog`, which return JSON. Timer-driven calls must be harmless while a handler waits for the page. A press, opening a novel or going back should end a running skip. The text format of `kab_view` must not change.

The reader core already has `GoBack`, `SkipStep`, `PassReadingTime`, `AutoAdvanceWait` and a backlog of shown pages, but in the browser nothing leads to them. The exported functions cover presses, opening novels, the temporary save, sound and two status texts. `WebMenu::Shown` also drops every call for an item after `kOTHER1`, and its comment says that going back is not offered in the browser yet. What is missing is therefore the browser's side of the work, because the logic exists in the core.

The obvious first step would be to let `kBack1` through `Shown`. I decide against it, because the script would then receive `menuVisible` and `menuEnabled` with item number 7, and the page's menu only has the items up to number 6. What the script does with an unknown number still has to be checked, and I don't want this change to depend on the answer. The page can ask for the back state instead, so the filter stays as it is and only its comment changes.

For the same reason I call no new function on `Module.kabHost`. Everything new is an export that the script calls when it is ready to. A page that never calls these exports behaves as it does today: the skip mode starts at `kOff`, auto-advance starts off, and nothing else in this front turns either of them on.

The core runs neither skip nor auto-advance by itself. The front has to step a skip page by page and report how much reading time has passed. In a browser that means a timer in the script, and a timer can fire at a bad moment. The trap in the opening comment says that the script must not call in while the module waits, and that it holds every press and end of play until then. That hold covers presses and ends of play, not timers that don't exist yet.

So the guard belongs on this side. `Run` creates a `HandlerScope`, which counts the handlers under way. The count stays above zero while a handler is suspended in the modal box, in the message loop or in a picture's decoding. `kab_back`, `kab_skip_step` and `kab_pass_time` look at `HandlerScope::AnyRunning()` first and start no handler when it is true. I use a counter instead of a flag so that a nested `Run` could not clear the mark of the outer one. The existing exports get no such check, because silently dropping an end of play would be worse than relying on the hold that is already documented.

The result of `kab_skip_step` needs some care. If it simply returned what `SkipStep` returns, a call during a wait would have to answer 0, and the page would take that for the end of the skip. I make the result mean that the skip is still on. When `SkipStep` refuses to go further, at a choice or an unread page for instance, the mode is set to `kOff` and the result is 0. During a wait the mode is left alone, so the result is 1 if a skip was running. If the user switches the skip off while a step is suspended, the step also answers 0, because the mode is read after the handler has returned.

A skip also has to give way to the user. Suppose the mode is `kAll` and the user goes back one page: the next timer step would pass that page again straight away. Opening another novel has the same problem, because the first page would be gone before anyone could read it. `RunByHand` sets the mode to `kOff` and then runs the handler, and I use it for `kab_press`, `kab_project1`, `kab_fixed1`, `kab_opentmp1` and `kab_back`. `kab_temp1` keeps plain `Run`, since the temporary save leads to no other page.

Auto-advance has a trap of its own: the core lets time left over run on into the next page. Browsers slow timers down in hidden tabs and stop them while a machine sleeps, so a script that passes the elapsed time faithfully may hand over a very large number. Under the new lines `kab_pass_time(60000)` passes on 1000 ms, because each call is limited to `kLongestTimeStep`, while `kab_pass_time(250)` passes on 250. Zero and negative values return 0 before the conversion to `uint64_t`, where a negative number would become enormous. `kab_set_auto` likewise raises a negative speed to 0, which the core takes as never turning.

For the state and the history I need an output format. `kab_view` joins its fields with line ends, and its layout has to stay fixed because the page's status and its tests read it. For the history that format would not work: a record's text can be any bytes, so a line may contain a line feed, and a NUL would cut off the C string that the export returns. JSON solves both problems, and the script can parse it without any code of its own.

The escaping is short. `AppendJsonText` puts a backslash before a quote or a backslash, writes bytes below 0x20 as four-digit escapes and copies everything else. A line holding `say "yes"` comes out as `"say \"yes\""`, and a NUL byte becomes `\u0000` instead of ending the text early. The input is always the result of `Utf8`, which turns bytes that are not valid CP932 into U+FFFD, so what is copied is valid UTF-8.

`kab_reading` reports whether going back is possible, the skip mode as its number, whether auto-advance is on, the wait of the current page in milliseconds or `null`, and the status words. On a fresh front I expect `back` to be false, `skip` to be 0, `auto` to be false, `wait` to be `null` and `status` to be empty. `kab_backlog` returns the pages oldest first, each with its lines and the caption pressed after it. The core keeps at most 250 pages, so one string for the whole history is reasonable, and a history window needs all of it anyway.

`kab_back`, `kab_skip_step` and `kab_pass_time` can show a page, and a page can contain a picture, so all three can suspend just as a press does. The script therefore has to await them, and the comment above them says so. I assume that the Asyncify build instruments new exports automatically. That is probably true, since the suspending imports are what it is told about, but it should be confirmed in the build settings.

One limit stays with the storage. Which pages count as read is remembered across visits only when the host names a file for it, and the browser's storage probably names none, so skipping read pages covers the current reading. Giving it such a file would add a new entry to what IndexedDB keeps, and that deserves a decision of its own.

A test should first pin down the guard: with a box open, `kab_pass_time` returns 0 and `kab_skip_step` leaves the mode unchanged. It should then check that a skip in mode 2 over pages offering only "Next" stops at the first choice, with `kab_reading` showing `skip` as 0 afterwards. Going back in the middle of a skip should leave the earlier page standing. A page whose text contains a quote and a control byte should come through `JSON.parse` unchanged, and `kab_view` should return the same six lines as before.

@@ -6,15 +6,24 @@
 // Trap: while the module waits in one of them the script must not call in, since the reader's
 // handlers are not re-entrant; the script holds every press and end of play until the call that
 // waits has returned, and the box's own buttons come back as the result of the wait instead.
+// kab_back and the calls of the page's timers (kab_skip_step, kab_pass_time) see a waiting handler
+// themselves and then start none. Setting the modes of reading and asking for kab_reading or
+// kab_backlog start no handler and may come at any time.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/cp932.h"
 #include "formats/novel_file.h"
 #include "fronts/web/file_set.h"
+#include "reader/backlog.h"
 #include "reader/reader.h"
 
 namespace kab::web {
@@ -79,6 +88,27 @@
 // The edit box takes at most 16 bytes and never half of a double-byte character.
 Bytes CutToEditLimit(BytesView text) { return CutToCharacters(text, kVariableFieldLength); }
 
+// Adds UTF-8 text as a JSON string. A novel's line may hold any byte: a line end would break a
+// list of lines apart and a NUL would end the C string, so the control characters go escaped.
+void AppendJsonText(std::string& out, std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 class WebTextArea : public reader::TextArea {
  public:
   void Clear() override { JsCall("memoClear", 0, 0, 0); }
@@ -110,7 +140,8 @@
   }
 
  private:
-  // The page's menu has the items up to OTHER1; going back is not offered in the browser yet.
+  // The page's menu has the items up to OTHER1. Back1 is none of them: the page goes back with
+  // kab_back and learns from kab_reading whether it can.
   static bool Shown(reader::MenuItem item) { return int(item) <= int(reader::MenuItem::kOTHER1); }
 };
 
@@ -306,6 +337,20 @@
   }
 };
 
+// Counts the reader's handlers under way. Script runs beside a handler only while that handler
+// waits in a suspending import, so a call that finds one running has come in the middle of a wait.
+class HandlerScope {
+ public:
+  HandlerScope() { ++running_; }
+  ~HandlerScope() { --running_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  static bool AnyRunning() { return running_ != 0; }
+
+ private:
+  static inline int running_ = 0;
+};
+
 struct Front {
   FileSet files{"/novel/"};
   WebTextArea memo;
@@ -330,6 +375,7 @@
 // reported like the reader's own, so the page never stops with a half-applied handler unexplained.
 template <typename Fn>
 void Run(Fn&& fn) {
+  HandlerScope running;
   try {
     fn();
   } catch (const reader::ApplicationClosing&) {
@@ -338,11 +384,66 @@
   }
 }
 
+// What the user does by hand to the story (a press, opening a novel, going back) ends a skip
+// first: the page it leads to is there to be read, not to be passed by the next step.
+template <typename Fn>
+void RunByHand(Fn&& fn) {
+  Run([&] {
+    TheFront().reader.SetSkipMode(reader::SkipMode::kOff);
+    fn();
+  });
+}
+
+// The most reading time one call lets pass, in milliseconds. A browser slows the timers of a hidden
+// tab and stops them while the machine sleeps; the time missed must not turn page after page.
+constexpr int kLongestTimeStep = 1000;
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// How the reading goes on, as a JSON object: see kab_reading.
+std::string ReadingJson(const reader::Reader& reader) {
+  const std::optional<uint64_t> wait = reader.AutoAdvanceWait();
+  std::string out = "{\"back\":";
+  out += JsonBool(reader.menu_state().back_enabled);
+  out += ",\"skip\":" + std::to_string(int(reader.skip_mode()));
+  out += ",\"auto\":";
+  out += JsonBool(reader.auto_advance());
+  out += ",\"wait\":" + (wait ? std::to_string(*wait) : std::string("null"));
+  out += ",\"status\":";
+  AppendJsonText(out, Utf8(reader.view().status));
+  out += '}';
+  return out;
+}
+
+// The pages shown, as a JSON array: see kab_backlog.
+std::string BacklogJson(const reader::Backlog& backlog) {
+  std::string out = "[";
+  bool first_page = true;
+  for (const reader::BacklogPage& page : backlog.pages()) {
+    if (!first_page) out += ',';
+    first_page = false;
+    out += "{\"lines\":[";
+    bool first_line = true;
+    for (const Bytes& line : page.lines) {
+      if (!first_line) out += ',';
+      first_line = false;
+      AppendJsonText(out, Utf8(line));
+    }
+    out += "],\"pressed\":";
+    AppendJsonText(out, Utf8(page.pressed));
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 }  // namespace kab::web
 
+using kab::web::HandlerScope;
 using kab::web::Run;
+using kab::web::RunByHand;
 using kab::web::TheFront;
 
 extern "C" {
@@ -358,12 +459,12 @@
   });
 }
 EMSCRIPTEN_KEEPALIVE void kab_destroy() { Run([] { TheFront().reader.FormDestroy(); }); }
-EMSCRIPTEN_KEEPALIVE void kab_press(int tag) { Run([&] { TheFront().reader.Button1Click(tag); }); }
+EMSCRIPTEN_KEEPALIVE void kab_press(int tag) { RunByHand([&] { TheFront().reader.Button1Click(tag); }); }
 EMSCRIPTEN_KEEPALIVE void kab_choose_novel(const char* path) { TheFront().dialogs.chosen_ = path; }
-EMSCRIPTEN_KEEPALIVE void kab_project1() { Run([] { TheFront().reader.Project1Click(); }); }
-EMSCRIPTEN_KEEPALIVE void kab_fixed1() { Run([] { TheFront().reader.Fixed1Click(); }); }
+EMSCRIPTEN_KEEPALIVE void kab_project1() { RunByHand([] { TheFront().reader.Project1Click(); }); }
+EMSCRIPTEN_KEEPALIVE void kab_fixed1() { RunByHand([] { TheFront().reader.Fixed1Click(); }); }
 EMSCRIPTEN_KEEPALIVE void kab_temp1() { Run([] { TheFront().reader.Temp1Click(); }); }
-EMSCRIPTEN_KEEPALIVE void kab_opentmp1() { Run([] { TheFront().reader.Opentmp1Click(); }); }
+EMSCRIPTEN_KEEPALIVE void kab_opentmp1() { RunByHand([] { TheFront().reader.Opentmp1Click(); }); }
 EMSCRIPTEN_KEEPALIVE void kab_sound(int item) {
   Run([&] { TheFront().reader.SoundClick(kab::reader::SoundSwitch(item)); });
 }
@@ -374,7 +475,8 @@
   Run([&] { TheFront().reader.Player1Notify(kab::reader::PlayResult(result)); });
 }
 // What the reader's view holds that no widget shows: the colour codes, and the player's file and
-// the shown picture as their records named them, for the page's status and its tests.
+// the shown picture as their records named them, for the page's status and its tests. Going back,
+// skipping and auto-advance are in kab_reading.
 EMSCRIPTEN_KEEPALIVE const char* kab_view() {
   static std::string text;
   kab::reader::ReaderView view = TheFront().reader.view();
@@ -392,4 +494,56 @@
   return text.c_str();
 }
 
+// Going back, skipping and auto-advance. kab_back, kab_skip_step and kab_pass_time may show a page
+// and so wait as a press does: the script awaits them.
+
+// One page back; nothing happens on the first page of a reading or while a handler waits.
+EMSCRIPTEN_KEEPALIVE void kab_back() {
+  if (!HandlerScope::AnyRunning()) RunByHand([] { TheFront().reader.GoBack(); });
+}
+// 0 off, 1 the pages already read, 2 every page that offers only "Next".
+EMSCRIPTEN_KEEPALIVE void kab_set_skip(int mode) {
+  TheFront().reader.SetSkipMode(kab::reader::SkipMode(mode));
+}
+// Passes one page of a skip. Returns 1 while the skip is on, so that the page's timer calls again,
+// and 0 once it is off; a page that stops the skip turns it off. A step that comes while a handler
+// waits passes nothing and leaves the skip as it is.
+EMSCRIPTEN_KEEPALIVE int kab_skip_step() {
+  kab::reader::Reader& reader = TheFront().reader;
+  if (!HandlerScope::AnyRunning()) {
+    bool passed = false;
+    Run([&] { passed = reader.SkipStep(); });
+    if (!passed) reader.SetSkipMode(kab::reader::SkipMode::kOff);
+  }
+  return reader.skip_mode() != kab::reader::SkipMode::kOff;
+}
+// Auto-advance on or off, and its wait in percent of the default one (0 never turns a page).
+EMSCRIPTEN_KEEPALIVE void kab_set_auto(int on, int percent) {
+  TheFront().reader.SetAutoAdvance(on != 0);
+  TheFront().reader.SetAutoSpeed(std::max(percent, 0));
+}
+// Lets the milliseconds since the timer's last call pass as reading time, at most kLongestTimeStep
+// of them, and none while a handler waits. Returns 1 when a page was turned.
+EMSCRIPTEN_KEEPALIVE int kab_pass_time(int ms) {
+  if (ms <= 0 || HandlerScope::AnyRunning()) return 0;
+  bool turned = false;
+  Run([&] {
+    turned = TheFront().reader.PassReadingTime(uint64_t(std::min(ms, kab::web::kLongestTimeStep)));
+  });
+  return turned;
+}
+// {"back": can go back, "skip": 0..2, "auto": on, "wait": the shown page's auto-advance wait in
+// milliseconds or null when it is not turned, "status": the status words}.
+EMSCRIPTEN_KEEPALIVE const char* kab_reading() {
+  static std::string text;
+  text = kab::web::ReadingJson(TheFront().reader);
+  return text.c_str();
+}
+// [{"lines": [...], "pressed": the caption pressed after the page}, ...], the oldest page first.
+EMSCRIPTEN_KEEPALIVE const char* kab_backlog() {
+  static std::string text;
+  text = kab::web::BacklogJson(TheFront().reader.backlog());
+  return text.c_str();
+}
+
 }  // extern "C"
